The archive interop tests state their expectations in bare values. Each archive is checked against two unlabelled numbers for its start and offset shift, entries are counted by method 0 or 8 under the label "x", and the owner's execute bit is tested with a mask compared to none. A reader has to decode these, and two swapped numbers still compile. The expectations should say what they mean: how the archive sits in its file, whether entries are stored or deflated, and whether a file may be run. Every existing check must stay as strict, and the counting should label its archive by path.

The weak spot is checkArchive, which takes a path followed by two std::uint64_t values, start and shift. The calls read checkArchive(dir / "plain.zip", 0, 0), checkArchive(dir / "appended", stub.size(), stub.size()) and checkArchive(dir / "adjusted", stub.size(), 0). Nothing at the call says which number is which. To understand the last one, I have to go back to the signature and then to the meaning of offsetShift in Directory.

Because both parameters have the same type, the compiler offers no help either. Writing 0, stub.size() in place of stub.size(), 0 compiles cleanly and only shows up as a failing expectation. Whoever sees that failure has to work out whether the reader or the test is wrong. In a test whose whole point is the difference between these cases, the difference should be readable where the case is written.

The same habit appears in methodsOf. Its callers pass 0 and 8, which are the ZIP numbers for stored and deflated entries, and the comment above them has to translate. The function itself adds a bool to an integer with n += !e.isFolder && e.method == method, which is correct but takes a second look. Its name also suggests that it returns methods, when it returns a count of files.

The third case is the pair of mode checks at the end of checkArchive. Each one masks permissions() with fs::perms::owner_exec and compares the result with fs::perms::none, once through EXPECT_NE and once through EXPECT_EQ. The first means that the owner may run the file and the second that the owner may not. The reader has to get this from the choice of macro and a double negative.

For the archive position I settle on a small Layout struct with the same two field names as Directory, archiveStart and offsetShift, and three static functions that build it. wholeFile() covers a file that is just the archive. offsetsFromArchive(programSize) covers an archive placed behind a program with its recorded offsets untouched. offsetsFromFile(programSize) covers one whose offsets count from the start of the whole file. These are the three situations that the tests set up.

A plain struct filled in at each call would name the fields, but the caller would still have to know why the shift equals the program's size in one case and is 0 in the other. Designated initialisers have that same limit, and they need C++20, which I would first have to confirm for the build. Three separate check functions would repeat the signature without gaining anything. Named builders put the rule in one place, next to a comment that explains it.

For a program of 50000 bytes with an untouched archive behind it, the present call passes 50000 and 50000, and checkArchive expects archiveStart 50000 and offsetShift 50000. Layout::offsetsFromArchive(50000) yields the same pair. After zip -A the present call passes 50000 and 0, and Layout::offsetsFromFile(50000) yields exactly those. For plain.zip, wholeFile() gives 0 and 0. The seven calls therefore compare the same numbers as today.

The archive that Python appends needs some care in the naming. It has the same figures as the one treated by zip -A, yet no tool has adjusted it, because its offsets count from the start of the file from the beginning. A name built on the word adjusted would be wrong for that case. Naming the layout after the point from which the offsets count is true for both writers, and it matches how Directory describes offsetShift.

For the methods I use a scoped enum, Method, with Stored = 0 and Deflated = 8, and std::uint16_t as its underlying type. Plain constants would read as well, but a bare 8 would still be accepted as an argument. Entry::method is a std::uint16_t in the updater's header, which does not change here, so the comparison needs one static_cast. I keep that cast inside the counting function, where the callers do not meet it.

The counting function becomes filesKeptAs, with an ordinary if and an increment. It still skips folder entries, so an archive with one folder entry, one stored file and three deflated files gives 1 for Stored and 3 for Deflated, as the present expression does for 0 and 8. It also passes the archive's path to readDirectory as the label instead of "x". The label names the file in error texts, so a failure to read the directory can now say which archive it concerns. That is the one difference in output apart from the wording of failed expectations.

The mode checks go through a helper, ownerMayRun, which returns whether the owner_exec bit is set. With mode 0750 the masked value is owner_exec, so the helper returns true and EXPECT_TRUE passes, just as EXPECT_NE does now. With 0600 the masked value is none, the helper returns false and EXPECT_FALSE passes. A failure no longer prints the masked permission value, but that value could only say whether this one bit was set, and the expression in the message now says it in words.

No new test case is needed, because these are the tests, and what they pin down must not move. All the checks remain: both position figures for seven archives, at least one stored and one deflated file in plain.zip, and the execute bit both ways. The new names live in the unnamed namespace or the fixture, so they cannot clash with another test file at link time. No other file has to change. What I want to confirm is a warning-free build and a run with both zip and python3 installed, since either test skips itself when its tool is missing.

@@ -35,6 +35,35 @@
 {
     return "'" + p.string() + "'";
 }
+
+bool ownerMayRun(const fs::path& file)
+{
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// How an entry's bytes are kept, by the numbers the ZIP format gives them.
+enum class Method : std::uint16_t {
+    Stored = 0,
+    Deflated = 8,
+};
+
+// Where the reader should find an archive in its file: the two figures of
+// Directory, named by what the archive's recorded offsets count from.
+struct Layout {
+    std::uint64_t archiveStart;
+    std::uint64_t offsetShift;
+
+    // The file is the archive and nothing else.
+    static Layout wholeFile() { return {0, 0}; }
+
+    // The archive follows a program of programSize bytes, and its offsets
+    // count from its own start: the reader has to add the program's size.
+    static Layout offsetsFromArchive(std::uint64_t programSize) { return {programSize, programSize}; }
+
+    // The archive follows a program of programSize bytes, and its offsets
+    // count from the start of the whole file: they hold as they are.
+    static Layout offsetsFromFile(std::uint64_t programSize) { return {programSize, 0}; }
+};
 
 class ZipInterop : public ::testing::Test {
 protected:
@@ -64,15 +93,15 @@
         vorn::writeFile((dir / "stub").string(), stub);
     }
     
-    // Reads archive, checks where it was found, extracts it into a fresh
-    // folder and compares every file with its source.
-    void checkArchive(const fs::path& archive, std::uint64_t start, std::uint64_t shift)
+    // Reads archive, checks that it was found where expected says, extracts it
+    // into a fresh folder and compares every file with its source.
+    void checkArchive(const fs::path& archive, const Layout& expected)
     {
         SCOPED_TRACE(archive.filename().string());
         const FileSource in(archive.string());
         const Directory d = readDirectory(in, archive.string());
-        EXPECT_EQ(d.archiveStart, start);
-        EXPECT_EQ(d.offsetShift, shift);
+        EXPECT_EQ(d.archiveStart, expected.archiveStart);
+        EXPECT_EQ(d.offsetShift, expected.offsetShift);
         std::map<std::string, std::string> found;
         for (const Entry& e : d.entries) {
             if (e.isFolder)
@@ -90,17 +119,20 @@
         for (const auto& [name, bytes] : files)
             EXPECT_EQ(vorn::readFile((install / name).string()), bytes) << name;
         // The recorded modes arrive: the program runs, the page does not.
-        EXPECT_NE(fs::status(install / "vornpro").permissions() & fs::perms::owner_exec, fs::perms::none);
-        EXPECT_EQ(fs::status(install / "help" / "index.htm").permissions() & fs::perms::owner_exec,
-                  fs::perms::none);
+        EXPECT_TRUE(ownerMayRun(install / "vornpro"));
+        EXPECT_FALSE(ownerMayRun(install / "help" / "index.htm"));
     }
 
-    std::uint64_t methodsOf(const fs::path& archive, std::uint16_t method)
+    // How many files the archive keeps by method; folder entries do not count.
+    std::uint64_t filesKeptAs(const fs::path& archive, Method method)
     {
         const FileSource in(archive.string());
+        const Directory d = readDirectory(in, archive.string());
         std::uint64_t n = 0;
-        for (const Entry& e : readDirectory(in, "x").entries)
-            n += !e.isFolder && e.method == method;
+        for (const Entry& e : d.entries) {
+            if (!e.isFolder && e.method == static_cast<std::uint16_t>(method))
+                ++n;
+        }
         return n;
     }
 
@@ -122,11 +154,11 @@
     ASSERT_EQ(run(cd + "zip -q -r -" + list + " | cat > " + quoted(dir / "streamed.zip")), 0);
 
     // Both kinds of entry appear: the noise is stored, the program deflated.
-    EXPECT_GE(methodsOf(dir / "plain.zip", 0), 1u);
-    EXPECT_GE(methodsOf(dir / "plain.zip", 8), 1u);
-
-    checkArchive(dir / "plain.zip", 0, 0);
-    checkArchive(dir / "streamed.zip", 0, 0);
+    EXPECT_GE(filesKeptAs(dir / "plain.zip", Method::Stored), 1u);
+    EXPECT_GE(filesKeptAs(dir / "plain.zip", Method::Deflated), 1u);
+
+    checkArchive(dir / "plain.zip", Layout::wholeFile());
+    checkArchive(dir / "streamed.zip", Layout::wholeFile());
 
     // Appended to a program: offsets count from the archive until zip -A
     // adjusts them to count from the start of the file.
@@ -135,8 +167,8 @@
     vorn::writeFile((dir / "adjusted").string(), stub + plain);
     ASSERT_EQ(run("zip -q -A " + quoted(dir / "adjusted")), 0);
     EXPECT_NE(vorn::readFile((dir / "adjusted").string()), stub + plain);
-    checkArchive(dir / "appended", stub.size(), stub.size());
-    checkArchive(dir / "adjusted", stub.size(), 0);
+    checkArchive(dir / "appended", Layout::offsetsFromArchive(stub.size()));
+    checkArchive(dir / "adjusted", Layout::offsetsFromFile(stub.size()));
 }
 
 TEST_F(ZipInterop, PythonZipfileArchives)
@@ -168,9 +200,9 @@
     fs::copy_file(dir / "stub", dir / "pyappended");
     ASSERT_EQ(run(py + quoted(dir / "pyappended") + " append"), 0);
 
-    checkArchive(dir / "py.zip", 0, 0);
-    checkArchive(dir / "pystream.zip", 0, 0);
-    checkArchive(dir / "pyappended", stub.size(), 0);
+    checkArchive(dir / "py.zip", Layout::wholeFile());
+    checkArchive(dir / "pystream.zip", Layout::wholeFile());
+    checkArchive(dir / "pyappended", Layout::offsetsFromFile(stub.size()));
 }
 
 } // namespace
